A long text in a row makes the output buffer far larger than it needs to be. Room is reserved for the worst case of escaping the whole text at once, several times its length in JSON, and the buffer keeps that size until the list ends. Long texts, in a field or as an element of a list, should be written without enlarging the buffer. If some other single piece does need a larger one, the buffer should later return to its usual size. After a failed write, the rest of a long text or list need not be prepared. The output must stay the same byte for byte.

The text and list methods of FormWriter both hand a value to AppendText in one call, whatever its length. AppendText escapes into space taken from the OutputBuffer, and it has to ask for that space before it knows how many bytes need an escape. So it asks for the worst case, which is six bytes for each byte of the text in JSON and two in the tab form. For the short names and dates that fill most rows this is harmless.

For a long text the request can exceed the whole buffer, which normally holds 256 KiB. makeRoom then flushes and resizes m_buffer to the request. Nothing there ever makes the buffer smaller again, so one long text decides how much memory the writer holds for the rest of the list. The checkout listing passes a comment through text, and a comment is free text, so its length is probably not limited by anything in this tool.

Take a JSON text of 100,000 plain letters. Today the request is 600,000 bytes, so makeRoom flushes and then resizes the buffer from 262,144 to 600,000 bytes. The text itself then fills only 100,000 of them. During the resize the vector normally holds the old and the new block together, and it copies the old contents, although flush has just written them and set m_used to zero.

A text that fits also has a cost. A JSON text of 30,000 bytes asks for 180,000. If 100,000 bytes are already buffered, only 162,144 remain, so the buffer is written out early even though the text would have fitted easily. That is not wrong, but it comes from the same cause: the request is proportional to the whole text.

The fix I prefer is to escape a long text in slices of 4 KiB. Each slice asks for at most 24,576 bytes in JSON and 8,192 in the tab form, which is a small part of the buffer. The text of 100,000 letters becomes 25 slices, the last of them 1,696 bytes long, and the buffer stays at 262,144 bytes. The quotes are written once, before the first slice and after the last, so the result is the same quoted text.

Slicing is safe because both forms decide on an escape from one byte alone. A slice that ends with a quote writes the backslash and the quote together, and the next slice starts afresh. A UTF-8 character that straddles two slices is also safe: its bytes are all beyond ASCII, neither form escapes them, and they are copied in order into adjacent places. I therefore need no search for a character boundary.

One alternative is to count the escapes first and reserve the exact size. That reads every long text twice, and a text longer than the buffer would still enlarge it. Another is to raise the usual buffer size, which only moves the limit and costs every run the memory. Slices remove the dependence on the length of the text, and they need only what OutputBuffer and AppendEscaped already offer.

Short texts should keep their present path, since a large list makes a great many of these calls. A small private method compares the size with kSliceSize and calls AppendText for anything up to and including 4,096 bytes. A text of 4,097 bytes takes the new path, as one full slice and one slice of a single byte. Absent values still write kNull, because that branch of text is not involved, and an empty text still goes to AppendText.

makeRoom still has to serve a request that is larger than the buffer, because OutputBuffer accepts a piece of any size and the projects list probably uses it too. I keep that growth, but a later request of ordinary size that no longer fits brings the buffer back to kFlushSize. That moment is convenient, since flush has just emptied the buffer. A run of oversized requests keeps the larger size, so it does not reallocate for each slightly different length.

When the size does change, I release the old block before taking the new one. The buffered bytes are no longer needed after flush, even when the write failed, so there is nothing to copy and the two blocks never exist together. If the new allocation throws, the buffer is left empty with m_used at zero. That is consistent, and the next request for room simply tries again with at least kFlushSize.

Once a write has failed, flush writes nothing more, so further slices would be escaped only to be dropped. The slice loop therefore stops when the buffer is no longer ok, and the loop over list elements does the same. This cannot hide the failure: m_error stays set, and finish reports it through its last flush. What a caller could observe on a healthy descriptor is only where the boundaries between write calls fall.

A test should write through both writers to a temporary file and compare the bytes with the expected text. Useful lengths are 4,096, 4,097 and something above 262,144, with a quote, a tab and a two-byte character placed across the slice boundary. A list with one long element between two short ones pins the commas. For makeRoom, a test on OutputBuffer can append a 300,000-byte piece followed by many small ones and check that the output is complete and in order.

@@ -4,6 +4,7 @@
 #include "OutputBuffer.h"
 #include "TextForms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -29,14 +30,40 @@
     return m_error == 0;
 }
 
-// Flushes first, then grows the buffer only when one request is larger than the whole buffer.
+// Flushes first, then grows the buffer only when one request is larger than the whole buffer. A
+// buffer that has grown goes back to kFlushSize with the first request of ordinary size that finds
+// it full; further oversized requests keep it, so they do not reallocate each time.
 void OutputBuffer::makeRoom(size_t size) {
     flush();
-    if (size > m_buffer.size())
-        m_buffer.resize(size);
+    const size_t fitting = size <= kFlushSize ? kFlushSize : std::max(size, m_buffer.size());
+    if (fitting == m_buffer.size())
+        return;
+    // Nothing in the old block is needed after the flush, so it is released before the new one is
+    // taken: the two never exist together, and no bytes are copied between them.
+    std::vector<char>().swap(m_buffer);
+    m_buffer.resize(fitting);
 }
 
 namespace {
+
+// The most bytes of a text that are escaped at once. Room is asked for the worst case, six bytes
+// for each byte in JSON and two in the tab form, so a slice needs at most 24 KiB of the buffer's
+// usual 256 KiB.
+constexpr size_t kSliceSize = 4 << 10;
+
+// Writes the same bytes as AppendText, but escapes the text slice by slice, so its length never
+// makes the buffer grow. A slice may end anywhere, even inside a UTF-8 character: both forms
+// choose an escape by looking at one byte alone, and copy the bytes beyond ASCII as they are.
+template <typename Form> void AppendLongText(OutputBuffer& out, std::string_view value) {
+    out.append(Form::kQuote);
+    // After a failed write the rest would only be dropped, so it is not escaped any more.
+    while (!value.empty() && out.ok()) {
+        const std::string_view slice = value.substr(0, kSliceSize);
+        AppendEscaped<Form>(out, slice);
+        value.remove_prefix(slice.size());
+    }
+    out.append(Form::kQuote);
+}
 
 template <typename Form> class FormWriter : public RowWriter {
 public:
@@ -53,7 +80,7 @@
     void text(std::string_view name, const std::optional<std::string_view>& value) override {
         field(name);
         if (value)
-            AppendText<Form>(m_out, *value);
+            appendValue(*value);
         else
             m_out.append(Form::kNull);
     }
@@ -69,11 +96,12 @@
     void list(std::string_view name, const std::vector<std::string_view>& values) override {
         field(name);
         m_out.append(Form::kArrayStart);
-        // Elements are joined by commas in both forms; the tab form has no brackets.
-        for (size_t i = 0; i < values.size(); ++i) {
+        // Elements are joined by commas in both forms; the tab form has no brackets. A failed
+        // write ends the loop, as the elements left could not be written.
+        for (size_t i = 0; i < values.size() && m_out.ok(); ++i) {
             if (i > 0)
                 m_out.append(',');
-            AppendText<Form>(m_out, values[i]);
+            appendValue(values[i]);
         }
         m_out.append(Form::kArrayEnd);
     }
@@ -90,6 +118,15 @@
         m_first = false;
     }
 
+    // A text of a field or a list. Nearly all are short and are escaped in one go; only a text
+    // longer than a slice is worth the loop.
+    void appendValue(std::string_view value) {
+        if (value.size() <= kSliceSize)
+            AppendText<Form>(m_out, value);
+        else
+            AppendLongText<Form>(m_out, value);
+    }
+
     OutputBuffer m_out;
     size_t m_rows = 0;
     bool m_first = true;
